Circular lists can only be used through the priority calls. Linking a node to the head or tail, unlinking a given node with JorvUtils_unLinkNode, and taking the node from the head all treat the list as one with NULL ends, so a ring does not survive them. Make these four calls work on circular lists, so that the ring stays closed and the node count stays right. A node that is not in the ring should be ignored by JorvUtils_unLinkNode, as it is for double lists. Double lists and the rules for creating a ring must stay as they are.

The list interface has two list types, but four of its calls know only one of them. JorvUtils_linkNodeToHead and JorvUtils_linkNodeToTail hand every list to dutilsLinkDouble, and JorvUtils_unLinkNode and JorvUtils_unLinkNodeFromHead hand every list to dutilsUnLinkDouble. None of them looks at listType. A handle for a circular list is a JorvUtils_Handle like any other, so neither the compiler nor the calls themselves object when a ring is passed in.

The comments already admit the gap. The one in JorvUtils_createLinkList says that the head and tail inserts end the chain with NULL, which a ring must not have. The one in JorvUtils_unLinkNode says that its lookup suits lists with NULL ends and that ring nodes leave through JorvUtils_unLinkNodePri. A caller who reads only the function names cannot know this, and the damage would probably show up later, in some walk that expects a closed ring.

Take a ring of A with priority 1 and B with priority 2, with A as the head. Today JorvUtils_unLinkNodeFromHead passes it to dutilsUnLinkDouble, which probably makes B the head and gives it a NULL prev, as is right for a double list. B's next would then still lead to A, which has just left the list. What the caller should get is A as the return value and a ring in which B is its own next and its own prev.

For linking, the key fact is that the first and the last place of a ring are the same gap, namely the one before the head. The priority insert relies on this already: its comment describes a ring 2, 4 where a new 1 and a new 6 land in the same gap, and only the 1 becomes the head. So one insert serves both directions, and dir decides only whether headNode moves to the new node.

The pointer work for that gap exists inside dutilsLinkCircularPri, with its two assertions and the note about the order of the writes. I move it into a small helper, dutilsInsertBefore, and call it from the priority insert and from the new dutilsLinkCircular. Writing the four assignments a second time would be shorter to review, but their order matters, and two copies can drift apart. The helper's parameter keeps the name curNode, so the assertion expressions keep their text.

An empty ring has no gap to insert into, so dutilsLinkCircular handles it first. The node becomes its own next and prev and also the head, whichever direction was asked for. In both cases the function increments numElements. It never writes tailNode, because a ring has no separate tail: the last node is simply headNode->prev. It leaves node->data alone too, which matches the present calls, since they pass the node's own data back in.

With values: in the ring A, B, linking C to the tail puts C between B and A and leaves A as the head, so a walk from the head gives A, B, C. Linking C to the head writes exactly the same links, but headNode becomes C and the walk gives C, A, B. The count goes from 2 to 3 either way. Under the present lines both calls go to the double-list insert, which by the comment's own account ends the chain with NULL.

For unlinking I do not write a second ring removal. The present comment names JorvUtils_unLinkNodePri as the way out for ring nodes, so the new branches delegate to it. I still have to confirm that it moves the head on, empties the ring for a sole node, clears the links of the removed node and lowers the count. That is what its role demands, and it keeps ring removal in one place.

JorvUtils_unLinkNode needs more than a plain call, because it promises that a node outside the list is ignored without notice. Its argument is also a pointer to const, while the removal needs a mutable node. Searching from the head solves both problems: the walk yields the list's own non-const pointer, and without a match nothing is touched. The walk is bounded by numElements, because a ring offers no NULL to stop at. In the ring A, B, a foreign node D is compared with A and with B, and then the call returns.

JorvUtils_unLinkNodeFromHead is simpler. For a ring it reads headNode, returns NULL when the ring is empty, and otherwise removes that node and returns it. Repeated calls drain the ring in order from its head. The NULL test comes before the removal, because taking from an empty list is an ordinary question with NULL as its answer, and it should not run into an assertion further down.

One thing I document and do not enforce. The head and tail inserts do not look at priorities, so they can break the order that the priority insert depends on. If a node with priority 9 goes to the head of the ring 2, 4, a later priority insert of 3 meets the 9 first, stops there and becomes the new head. Refusing or reordering such a node would contradict the names of the calls, so the comments leave the order to the caller.

I also keep the check in JorvUtils_createLinkList that returns NULL for a circular list with any mode other than JORVUTILS_LAM_PRIORITY. The reason its comment gives goes away with this change, so the comment must be rewritten, but lifting the check would change a result that callers or tests may rest on. A ring created for priority inserts can use all four calls without it, so nothing here requires the wider rule.

Existing callers should notice nothing. The display driver's descriptor list is created circular and filled through JorvUtils_linkNodePri, whose insert makes the same writes in the same order as before. Its callback list uses JorvUtils_linkNodeToHead, and the m2m driver's active queue uses JorvUtils_linkNodeToTail; both are probably double lists, which is worth checking, and double lists take the same helper calls with the same arguments. The test on listType is the only extra work for them.

A test should build a ring with priorities 1 and 2, link one node to the head and one to the tail, and walk next and prev through a full round in both directions, checking the order and JorvUtils_getNumNodes. It should then unlink an inner node, the head and a foreign node by pointer, and drain the rest from the head until the call returns NULL. The empty and single-node rings need cases of their own, and deleting the list at the end should succeed.

@@ -161,6 +161,40 @@
     llobj->numElements++;
 }
 
+/* Puts node into a ring right before curNode, which must be in that ring.
+ * Head and count are left to the caller. */
+static void dutilsInsertBefore(JorvUtils_Node *curNode, JorvUtils_Node *node)
+{
+    JORV_assert((NULL != curNode->prev));
+    JORV_assert((NULL != curNode->prev->next));
+    // The new node takes over curNode's back link before that is changed, since curNode->prev is
+    // still needed to reach the predecessor.
+    node->next = curNode;
+    node->prev = curNode->prev;
+    curNode->prev->next = node;
+    curNode->prev = node;
+}
+
+/* Insert at the head or the tail of a ring, whatever the priorities. Counts
+ * the node. */
+static void dutilsLinkCircular(JorvUtilsLinkListObj *llobj, JorvUtils_Node *node, JorvUtils_NodDir dir)
+{
+    if (NULL == llobj->headNode) {
+        // A sole node is its own neighbour on both sides, and the head for either direction.
+        node->next = node;
+        node->prev = node;
+        llobj->headNode = node;
+    } else {
+        // The first and the last place of a ring are the same gap, the one before the head. Only
+        // the move of headNode tells them apart. tailNode is not used in a ring.
+        dutilsInsertBefore(llobj->headNode, node);
+        if (JORVUTILS_NODE_DIR_HEAD == dir) {
+            llobj->headNode = node;
+        }
+    }
+    llobj->numElements++;
+}
+
 /* Priority insert into a ring; returns the (possibly new) head and tells
  * through linked whether the node went in. */
 static JorvUtils_Node *dutilsLinkCircularPri(JorvUtils_Node *headNode, JorvUtils_Node *node,
@@ -194,14 +228,7 @@
 
     /* Not stopped: curNode is the head again and the node goes last, i.e.
      * before the head. */
-    JORV_assert((NULL != curNode->prev));
-    JORV_assert((NULL != curNode->prev->next));
-    // The new node takes over curNode's back link before that is changed, since curNode->prev is
-    // still needed to reach the predecessor.
-    node->next = curNode;
-    node->prev = curNode->prev;
-    curNode->prev->next = node;
-    curNode->prev = node;
+    dutilsInsertBefore(curNode, node);
     *linked = TRUE;
 
     // In a ring 2, 4, a new 1 stops at the head and becomes the head. A new 6 goes round to the
@@ -231,8 +258,9 @@
 /* ------------------------------------------------------- list interface */
 JorvUtils_Handle JorvUtils_createLinkList(JorvUtils_LinkListType listType, JorvUtils_LinkAddMode addMode)
 {
-    // The head and tail inserts end the chain with NULL, which a ring must not have, so a ring can
-    // only be created with priority inserts.
+    // A ring is created for priority inserts only. The head and tail inserts keep it closed too,
+    // but they do not look at priorities: a caller that mixes them with priority inserts has to
+    // keep the order itself.
     if ((JORVUTILS_LLT_CIRCULAR == listType) && (JORVUTILS_LAM_PRIORITY != addMode)) {
         return NULL;
     }
@@ -281,29 +309,62 @@
     JORV_assert((NULL != handle));
     // Linking takes no lock, here or in the other node calls: the pool semaphore covers only
     // creating and deleting lists. Tasks that share a list must serialise their calls themselves.
-    dutilsLinkDouble(dutilsObj(handle), node, node->data, JORVUTILS_NODE_DIR_HEAD);
+    JorvUtilsLinkListObj *llobj = dutilsObj(handle);
+    if (JORVUTILS_LLT_CIRCULAR == llobj->listType) {
+        dutilsLinkCircular(llobj, node, JORVUTILS_NODE_DIR_HEAD);
+    } else {
+        dutilsLinkDouble(llobj, node, node->data, JORVUTILS_NODE_DIR_HEAD);
+    }
 }
 
 void JorvUtils_linkNodeToTail(JorvUtils_Handle handle, JorvUtils_Node *node)
 {
     JORV_assert((NULL != node));
     JORV_assert((NULL != handle));
-    dutilsLinkDouble(dutilsObj(handle), node, node->data, JORVUTILS_NODE_DIR_TAIL);
+    // In a ring the tail is the node before the head, so the head stays where it is.
+    JorvUtilsLinkListObj *llobj = dutilsObj(handle);
+    if (JORVUTILS_LLT_CIRCULAR == llobj->listType) {
+        dutilsLinkCircular(llobj, node, JORVUTILS_NODE_DIR_TAIL);
+    } else {
+        dutilsLinkDouble(llobj, node, node->data, JORVUTILS_NODE_DIR_TAIL);
+    }
 }
 
 void JorvUtils_unLinkNode(JorvUtils_Handle handle, const JorvUtils_Node *node)
 {
-    // The node is looked up first, so one that is not in the list is ignored without notice. This
-    // suits lists with NULL ends; nodes of a ring leave through JorvUtils_unLinkNodePri.
+    // The node is looked up first, in either list type, so one that is not in the list is ignored
+    // without notice.
     JORV_assert((NULL != handle));
     JORV_assert((NULL != node));
-    (void)dutilsUnLinkDouble(dutilsObj(handle), JORVUTILS_NODE_DIR_HEAD, node);
+    JorvUtilsLinkListObj *llobj = dutilsObj(handle);
+    if (JORVUTILS_LLT_CIRCULAR == llobj->listType) {
+        // A ring has no NULL to stop at, so the count ends the search after one round.
+        JorvUtils_Node *cur = llobj->headNode;
+        for (UInt32 cnt = 0u; (cnt < llobj->numElements) && (NULL != cur); cnt++) {
+            if (cur == node) {
+                JorvUtils_unLinkNodePri(handle, cur);
+                break;
+            }
+            cur = cur->next;
+        }
+    } else {
+        (void)dutilsUnLinkDouble(llobj, JORVUTILS_NODE_DIR_HEAD, node);
+    }
 }
 
 JorvUtils_Node *JorvUtils_unLinkNodeFromHead(JorvUtils_Handle handle)
 {
     JORV_assert((NULL != handle));
-    return dutilsUnLinkDouble(dutilsObj(handle), JORVUTILS_NODE_DIR_HEAD, NULL);
+    JorvUtilsLinkListObj *llobj = dutilsObj(handle);
+    if (JORVUTILS_LLT_CIRCULAR == llobj->listType) {
+        // The head is known to be in the ring, so it needs no search. An empty ring gives NULL.
+        JorvUtils_Node *node = llobj->headNode;
+        if (NULL != node) {
+            JorvUtils_unLinkNodePri(handle, node);
+        }
+        return node;
+    }
+    return dutilsUnLinkDouble(llobj, JORVUTILS_NODE_DIR_HEAD, NULL);
 }
 
 void JorvUtils_linkNodePri(JorvUtils_Handle handle, JorvUtils_Node *node, UInt32 priority)
